When a template logs an error or a warning, the character and effect template tests fail only with a total after all templates have loaded. That total gives neither the template nor the message. A shared colour likewise shows up only as 11 instead of 12, and too few different part counts only as a bare number. With twelve characters and seventeen other templates, finding the culprit takes a manual search. A failure should name the template and show what it logged, name both characters that share a colour, and list which characters have which part count. No existing expectation may become weaker.

Both loading tests create one LogCapture before their loop and compare its error and warning counts with 0 after the loop. The checks are right, but they run at a point where the information needed to act on a failure is gone. SCOPED_TRACE(path) lives inside the loop body, so its trace has ended by the time the counts are compared. The result is a line saying that a count is 1 instead of 0, with seventeen paths to suspect in one test and twelve characters in the other.

The colour check has the same shape. The first test inserts the red, green and blue of each character into a set and expects 12 entries at the end. A set drops a duplicate silently, so the clash is lost at the moment it happens and only its effect on the size remains. The part counts are kept in two sets of int, and these do not record which character had which count either.

For the log I give each template its own LogCapture, declared inside the loop after the trace, and I move the two count comparisons to the end of the loop body. The trace is then still active and names the path. The capture collects what is logged while it is alive, so its contents belong to that one template. In the character test it is still created after the CharWorld, so messages from setting up the match stay out of the counts, as they do now.

I considered keeping the single capture and calling Clear at the end of each turn. That works too, but it depends on remembering the call, and a forgotten Clear would blame later templates for an earlier message. Nesting a second capture inside the outer one would rely on two captures collecting at the same time, which these tests do not need. Captures that simply follow one another avoid both questions.

The counts alone still do not say what was logged, so I add a small helper that joins the messages of one level, each on its own line, and stream its result into the comparisons. It takes the level as a parameter because errors and warnings are checked separately, and each failure should show only its own messages. LogCapture already offers entries() with a level and a message per entry, so nothing outside the test has to change.

The same text goes into the two ASSERT_NE checks on the instantiated object. When that assertion fails, it leaves the test at once, so the count comparisons at the end of the turn never run. An object that could not be built has probably logged its reason, and this is the one chance to show it. Streaming into a gtest assertion costs nothing while it passes, because the message is built only on failure.

For the colours I replace the set with a map from the same tuple to the character's name. The key remains the three exact floats without alpha, so what counts as alike does not change. emplace reports whether the key was new and returns the existing entry otherwise, so the loop can fail on the spot and name the character that already holds the colour. I keep the final comparison with 12, which also pins down that every character was visited.

Take a Hitman4 given the same three channels as Survivor2. Under the present lines the set ends with 11 entries and the only message is that 11 is not 12. With the map, the turn for Hitman4 finds the entry made by Survivor2, since id 2 comes before id 4, and the failure reads that Hitman4 has the colour of Survivor2. The size comparison still fails with 11 afterwards, as it does today.

Take next a sp_flash template that instantiates but logs one warning. Today the loop finishes, and then the warning count of 1 is compared with 0 without any trace. With a capture per template, the comparison fails in the turn for templates/Effects/sp_flash, the failure shows the text of the warning, and the trace with that path follows. The remaining paths are still tried, because the count checks are EXPECTs, so a second faulty template gets its own failure in the same run.

The part counts need a slightly different treatment, because sharing one is allowed. Failing on a repeated count would be stricter than the rule of at least four different values, so I only make the outcome readable. The sets become maps from the count to the names of the characters with it, and the size comparison prints that table when it fails. Counts of 5, 6, 7, 8, 8 and 5 still give four entries and still pass. If all six were 5, the message would put all six names under one heading, which shows what has to change.

Moving the count checks must not open a hole. In the character test I place them after the body colour and the part count have been read, so a message caused by those reads is still caught. Between one capture ending and the next starting, the loops only advance, build a name and set the trace, and no template is loaded there. In the effects test, the Banana checked after the loop lies outside the counts now and stays outside them.

A few comments have to follow the code. The header says that two tests hold a capture and that the first test gathers its values in sets, and the note on the fallback colour speaks of entries merging in the caller's set. I reword these to match. The set header gives way to the map header, and I include the headers for string, tuple and vector directly because the test names those types itself. No new test case is needed, since the existing cases keep every expectation and the colour clash gains a check of its own.

@@ -1,12 +1,16 @@
 /*
  * Instantiates the character, effect, item and match templates and checks that the parts named
  * here are in place. Each test builds a CharWorld first, then makes objects with Tmpl and
- * Instantiate and looks up their children by exact path. Two tests also hold a LogCapture, so a
- * template that loads but logs an error or a warning fails as well. BodyColor and PartCount reduce
- * a character to a colour and a number, which the first test gathers in sets to see how far the
- * characters differ.
+ * Instantiate and looks up their children by exact path. Two tests also give each template a
+ * LogCapture of its own, so a template that loads but logs an error or a warning fails as well, by
+ * name and with the logged text. BodyColor and PartCount reduce a character to a colour and a
+ * number, which the first test gathers in maps to see how far the characters differ and which of
+ * them are alike.
  */
-#include <set>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -27,8 +31,8 @@
         if (Transform* t = go.transform().Find(name))
             if (auto* r = t->gameObject().GetComponent<MeshRenderer>())
                 return r->material().color();
-    // Two characters with neither part would both give this colour and merge into one entry of the
-    // caller's set.
+    // Two characters with neither part would both give this colour, and the caller would report
+    // them as sharing it.
     return Color::Clear();
 }
 
@@ -40,26 +44,50 @@
     return static_cast<int>(parts.size());
 }
 
+// The names of the characters that have each number of mesh parts.
+using NamesByPartCount = std::map<int, std::vector<std::string>>;
+
+// One line per part count with the characters that have it, for the message of a failed check.
+std::string ListShapes(const NamesByPartCount& shapes) {
+    std::string text;
+    for (const auto& [parts, names] : shapes) {
+        text += "\n" + std::to_string(parts) + " parts:";
+        for (const std::string& name : names)
+            text += " " + name;
+    }
+    return text;
+}
+
+// The captured messages of one level, each on a line of its own; empty when there are none.
+std::string LoggedAt(const LogCapture& log, LogLevel level) {
+    std::string text;
+    for (const LogCapture::Entry& entry : log.entries())
+        if (entry.level == level)
+            text += "\n" + entry.message;
+    return text;
+}
+
 }  // namespace
 
 TEST(CharacterTemplates, EveryCharacterLoadsCleanlyWithTheChildrenTheMatchLooksUp) {
     CharWorld w;
-    // Created after the world, so the counts below concern the templates loaded here and not the
-    // setup of the match.
-    LogCapture log;
     // Red, green and blue are compared as exact floats and alpha is left out, so two characters
-    // count as alike only when all three channels are equal.
-    std::set<std::tuple<float, float, float>> colours;
-    std::set<int> survivorShapes, hitmanShapes;
+    // count as alike only when all three channels are equal. The value is the first character
+    // found with the colour.
+    std::map<std::tuple<float, float, float>, std::string> colours;
+    NamesByPartCount survivorShapes, hitmanShapes;
     for (int id = 1; id <= 6; ++id) {
         for (bool hitman : {false, true}) {
-            std::string path = std::string("templates/Characters/") +
-                               (hitman ? "Hitman" : "Survivor") + std::to_string(id);
+            std::string name = (hitman ? "Hitman" : "Survivor") + std::to_string(id);
+            std::string path = "templates/Characters/" + name;
             SCOPED_TRACE(path);
+            // One per character and created after the world, so the counts below concern this
+            // template alone and not the others or the setup of the match.
+            LogCapture log;
             GameObject* go = Instantiate(Tmpl(path));
             // An ASSERT, since everything below dereferences the object; the child checks are
             // EXPECTs so that one run can report several missing parts.
-            ASSERT_NE(go, nullptr);
+            ASSERT_NE(go, nullptr) << LoggedAt(log, LogLevel::Error);
             for (const char* child : {"Model", "Cylinder", "GuideArrow"})
                 EXPECT_NE(go->transform().Find(child), nullptr) << child;
             EXPECT_NE(go->GetComponent<NavMeshAgent>(), nullptr);
@@ -74,18 +102,20 @@
                 EXPECT_NE(go->transform().Find("Scan"), nullptr);
             }
             Color c = BodyColor(*go);
-            colours.insert({c.r, c.g, c.b});
-            (hitman ? hitmanShapes : survivorShapes).insert(PartCount(*go));
+            auto [owner, isNew] = colours.emplace(std::tuple(c.r, c.g, c.b), name);
+            EXPECT_TRUE(isNew) << name << " has the colour of " << owner->second;
+            (hitman ? hitmanShapes : survivorShapes)[PartCount(*go)].push_back(name);
+            // Last, so that whatever the lookups above log is counted too.
+            EXPECT_EQ(log.Count(LogLevel::Error), 0) << LoggedAt(log, LogLevel::Error);
+            EXPECT_EQ(log.Count(LogLevel::Warning), 0) << LoggedAt(log, LogLevel::Warning);
         }
     }
     // Six ids times two sides make 12; a single shared colour would leave 11 entries.
     EXPECT_EQ(colours.size(), 12u);  // every character has a colour of its own
-    // The sets hold part counts, so some characters may share one: counts of 5, 6, 7, 8, 8 and 5
-    // would still give four entries.
-    EXPECT_GE(survivorShapes.size(), 4u);
-    EXPECT_GE(hitmanShapes.size(), 4u);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // The maps are keyed by part count, so some characters may share one: counts of 5, 6, 7, 8, 8
+    // and 5 would still give four entries.
+    EXPECT_GE(survivorShapes.size(), 4u) << ListShapes(survivorShapes);
+    EXPECT_GE(hitmanShapes.size(), 4u) << ListShapes(hitmanShapes);
 }
 
 TEST(CharacterTemplates, SkillPartsSitWhereTheSkillsFindThem) {
@@ -104,7 +134,6 @@
 
 TEST(CharacterTemplates, EffectsItemsAndMatchPiecesLoadCleanly) {
     CharWorld w;
-    LogCapture log;
     // Each path is only instantiated here; the few parts that need more than a clean load are
     // checked after the loop.
     for (const char* path :
@@ -116,11 +145,13 @@
           "templates/Match/Cage", "templates/Match/HitmanCircle", "templates/Match/SurvivorCircle1",
           "templates/Match/SurvivorCircle2"}) {
         SCOPED_TRACE(path);
+        // One per template, so a message is reported under the path that caused it.
+        LogCapture log;
         GameObject* go = Instantiate(Tmpl(path));
-        ASSERT_NE(go, nullptr);
+        ASSERT_NE(go, nullptr) << LoggedAt(log, LogLevel::Error);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << LoggedAt(log, LogLevel::Error);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << LoggedAt(log, LogLevel::Warning);
     }
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     // Items are triggers the characters walk through.
     GameObject* banana = Instantiate(Tmpl("templates/Items/Banana"));
     // Must stop the test on null, because the next line reads a field of the collider.
